Asking the registry store for the subkeys of the root, the empty key, returns no names even when top-level keys such as HKEY_CLASSES_ROOT are stored. It should return the top-level keys, so that a caller can walk the tree from its root.

Calling subkeys with an empty key leaves k empty, and every section is then tested by isBelow with an empty key. That function requires candidate[key.size()] to be a backslash, which for an empty key means the first character of the candidate. For the section "HKEY_CLASSES_ROOT" the length check passes, because 17 is greater than 1, but candidate[0] is 'H', so the result is false. The root therefore looks empty. The backslash rule assumes a separator between key and child, and a top-level name has no separator in front of it.

Correcting isBelow alone is not enough, because subkeys makes the same assumption. It starts both the search for a further backslash and the substr at k.size() + 1, which is 1 for the root, so it would return "KEY_CLASSES_ROOT". I let isBelow accept any non-empty candidate below the empty key, and I compute the start of the child's name once in subkeys: 0 for the root, k.size() + 1 otherwise. A separate root loop in subkeys would also work, but it would repeat the direct-child rule and leave isBelow wrong about the root.

With the sections "HKEY_CLASSES_ROOT" and "HKEY_CLASSES_ROOT\CLSID", the empty key gives an empty list at present. Under the new lines it gives just "HKEY_CLASSES_ROOT", because the second section has a backslash at position 17 and is skipped as a deeper level. For the key "A" the start stays at 2, so "A\B" still yields "B" and "A\B\C" is still skipped. Names keep the order in which sections() returns them.

A section with an empty name is not below the root, so no empty name is returned. A malformed section such as "\A" is the one shape that matches the empty key today; it is now skipped because its backslash is at position 0. Since isBelow now matches every named section for an empty key, I still have to check that key deletion, which probably uses it too, refuses the root first. A test should pin down the root listing with a nested key present, an empty store, and an unchanged listing under a non-empty key.

@@ -42,8 +42,10 @@
 std::string storedName(std::string_view name) { return name.empty() ? kDefaultName : std::string(name); }
 
 // True when candidate lies anywhere under key, ignoring ASCII case. "A\B\C" is below "a\b", but
-// "a\bc" is not, because the character after key must be a backslash.
+// "a\bc" is not, because the character after key must be a backslash. The empty key is the root:
+// every named key is below it, with no backslash in between.
 bool isBelow(std::string_view candidate, std::string_view key) {
+    if (key.empty()) return !candidate.empty();
     if (candidate.size() <= key.size() + 1 || candidate[key.size()] != '\\') return false;
     for (size_t i = 0; i < key.size(); ++i) {
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
@@ -109,12 +111,14 @@
 
 std::vector<std::string> RegistryStore::subkeys(std::string_view key) const {
     const std::string k = normalisedKey(key);
+    // A child's own name follows the key and a backslash; under the root it is the whole name.
+    const size_t nameStart = k.empty() ? 0 : k.size() + 1;
     std::vector<std::string> names;
     for (const auto& section : file_.sections()) {
         // Only direct children count. Example: under "A", "A\B" yields "B", but "A\B\C" is
-        // skipped.
-        if (isBelow(section, k) && section.find('\\', k.size() + 1) == std::string::npos)
-            names.push_back(section.substr(k.size() + 1));
+        // skipped; under the root, "A" yields "A", but "A\B" is skipped.
+        if (isBelow(section, k) && section.find('\\', nameStart) == std::string::npos)
+            names.push_back(section.substr(nameStart));
     }
     return names;
 }
